ReadRegistryDefault hands back values stored as REG_EXPAND_SZ with their %NAME% references untouched, so a command registered under a path such as %KV_APPS% reaches OpenUrl in a form that cannot be run. Set environment variables should be replaced in such values, while unset names and "%1" stay as written. If the expanded text no longer fits, return ERROR_MORE_DATA and leave the output untouched.

ReadRegistryDefault passes nullptr for the type argument of RegQueryValueExA, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. It terminates the buffer and copies the text into value as it stands. For REG_EXPAND_SZ that is only half the job, because the type says that the text holds references to environment variables which the reader is expected to resolve. OpenUrl runs the command registered for ".htm" files when the shell cannot open an address, and installers commonly register such commands with a variable in the path. WinExec takes the first word of the command line as the program, so an unresolved reference there probably ends in a file or path not found result.

I want the expansion inside ReadRegistryDefault, because that is the only point where the type is known. Doing it in OpenUrl would need the type handed out through a signature that the header fixes. It would also be wrong to expand whatever text arrives, since a REG_SZ value with percent signs means exactly what it says. The platform headers declare no expansion call, so a small helper built on std::getenv does the work, and <cstdlib> is already included. One consequence is that names are matched as getenv matches them, which is case-sensitive on Linux.

The placeholder "%1" must survive, because the command still needs it to mark where the address belongs. The helper therefore replaces a reference only when a closing percent sign exists and the name between the two is set. Otherwise it copies the single percent sign and moves on by one character. That also handles a placeholder followed by a real reference: in "%1" %HOME% the first candidate name is the text between the first two percent signs, which is not set, and the scan then reaches %HOME% and expands it.

Take KV_APPS set to /opt/kv and a REG_EXPAND_SZ value of %KV_APPS%/view "%1". Today value receives exactly that text. With the expansion it receives /opt/kv/view "%1". The same text stored as REG_SZ comes back unchanged in both cases, as does the REG_EXPAND_SZ form when KV_APPS is not set.

Expansion can make the text longer than the MAX_PATH bytes that value holds. A cut command would name another program, so I return ERROR_MORE_DATA, the code the registry itself gives for a buffer that is too small. The expanded text is built in a local array first, which keeps the promise that value is untouched on failure. Tests should pin down a set variable, an unset one, a preserved "%1", the REG_SZ case, and the length limit: an expansion to 259 characters fits with its terminator, while one to 260 characters fails and leaves value alone.

@@ -49,6 +49,37 @@
     }
     FreeLibrary(library);
     return hr;
+}
+
+// Copies text to out with each %NAME% of a set environment variable replaced by its value. Other
+// percent signs stay as they are, so a command keeps its "%1". False when the result does not fit
+// into size bytes with its terminator.
+bool ExpandVariables(const char* text, char* out, size_t size) {
+    size_t used = 0;
+    while (*text != 0) {
+        const char* piece = text;
+        size_t length = 1;
+        const char* next = text + 1;
+        const char* end = *text == '%' ? std::strchr(text + 1, '%') : nullptr;
+        char name[MAX_PATH];
+        if (end != nullptr && size_t(end - next) < sizeof name) {
+            std::memcpy(name, next, size_t(end - next));
+            name[end - next] = 0;
+            if (const char* variable = std::getenv(name)) {
+                piece = variable;
+                length = std::strlen(variable);
+                next = end + 1;
+            }
+        }
+        if (length >= size - used) {
+            return false;
+        }
+        std::memcpy(out + used, piece, length);
+        used += length;
+        text = next;
+    }
+    out[used] = 0;
+    return true;
 }
 
 // The longest command line OpenUrl assembles from the registry's command and the address.
@@ -107,13 +138,22 @@
     }
     char buffer[MAX_PATH + 1];
     DWORD size = MAX_PATH;
-    result = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+    DWORD type = REG_NONE;
+    result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
         return result;
     }
     // A value stored without its terminator still ends within the buffer.
     buffer[size < MAX_PATH ? size : MAX_PATH - 1] = 0;
+    if (type == REG_EXPAND_SZ) {
+        char expanded[MAX_PATH];
+        if (!ExpandVariables(buffer, expanded, sizeof expanded)) {
+            return ERROR_MORE_DATA;
+        }
+        std::memcpy(value, expanded, std::strlen(expanded) + 1);
+        return ERROR_SUCCESS;
+    }
     std::memcpy(value, buffer, std::strlen(buffer) + 1);
     return ERROR_SUCCESS;
 }
